Adding records to a catalogue that already holds folders makes those folders a second time. A folder "docs" from a first block gets a twin when a second block has members in "docs" or "DOCS", although names equal but for case should be one folder. Such members must join the existing folder, which keeps the spelling it was first given. A new deep folder is also resolved from the root again, even when its parent was just found; that repeated work should go. A folder search interrupted by an exception must not leave a wrong folder behind for the next member.

The catalogue finds a member's folder through FindFolderNode, which trusts the TFolderLookup it is given. The lookup remembers the last folder part, the folder parts met so far, and for each parent folder an index of its children by NameSortKey. The weak point is the relation between that index and the real Children lists.

In the present walk, the child is taken from last->children[current] under its sort key, and a null result is read as proof that no such child exists. The comment there says that every child is made in this function, so the index holds them all. That is only true when a single lookup has seen the catalogue since it was empty. AddRecords declares a fresh TFolderLookup on every call, so a second block starts with an empty index over a catalogue that is not empty.

Take a first block with one member in "Docs\" and a second block with one member in "docs\". Today the first call makes a root child named "Docs". The second call finds nothing in its new index and pushes another child named "docs", so the root has two children for one folder. With the new lines, the second lookup first takes "Docs" from the root's Children, both names give the same sort key, and the root keeps one child named "Docs" that receives both members.

The same happens when the spelling does not differ. Two blocks that both name "docs\" give two children with identical names today. TCatalogueFolder::Child returns the first exact match, so it never reaches the members in the twin. Nothing signals this, because both folders look valid on their own.

I could move the lookup into TCatalogue so that it lives as long as the folders. That needs a new member in the class, and it would keep maps in memory that are useful only while records are being added. It would also not help a caller who passes a new lookup to FindFolderNode directly, which the signature allows. The better rule is that the Children lists are the truth and the index catches up with them.

IndexOfChildren does that cheaply. The code here only appends children, and each child enters the index in list order. The index therefore never has more entries than the children it has taken in, so starting the loop at index.size() reaches every child it may lack. When the index is current, the loop does nothing beyond one comparison. This also covers two lookups used in turn on one catalogue, where one of them makes a folder that the other has not seen.

If a folder already holds two children that share a key, emplace keeps the first. The index is then smaller than the list, so a few children at the end are examined again on later calls. That costs some sort keys but gives no wrong answer, and the new code does not create such pairs itself.

ChildNode then holds the rule of finding a child or appending one. I use find followed by emplace instead of operator[], because operator[] would put a null entry into the index before the child exists. If an allocation then failed, the index size would no longer say how many children are known. With the new order, the child is listed first and indexed after. If indexing throws, the next call takes the child in from Children.

The second cost is in the walk itself. When a folder part is new, the present loop starts at &Root and computes NameSortKey for every name on the way, and afterwards it stores only the complete part. For "a\b\c\x" followed by "a\b\d\y" that makes six sort keys: a, b, c and then a, b, d. The parent "a\b\" was passed a moment earlier but was not stored.

FolderOfPart works from the other end. It asks byFolderPart for the whole part, and if it is not there, it asks for the parent's part in the same way and adds one name to it. Every part on the way is recorded, so the first path computes keys for a, b and c, and the second finds "a\b\" and computes only the key for d. That is four keys in total. The price is a few more strings in a lookup that AddRecords drops when the block is done.

I write it as a recursion, because each level does exactly one thing and the parent is always made before its child. The order in which new folders appear is therefore the same as in the forward walk. The depth is bounded by the number of separators. For a record, the path is joined from two fields of 200 bytes each, so a few hundred levels is the limit and the stack can bear it.

The cutting has to respect double-byte characters. A folder part ends in a single-byte separator, so dropping its last byte leaves whole characters, and LastDelimiterEnd finds the parent's end without mistaking a second byte for a backslash. Empty names keep their present meaning: the part "\" still names a child of the root with an empty name. The forms "a/b\" and "a\b\" are different keys in byFolderPart, but they lead to the same folder through the sort keys. Both cuts use kSeparators, so they cannot come to disagree about what a separator is.

There is also a small trap in the order of assignments. Today last->folderPart is overwritten before the search, while last->folder still points at the previous folder. If the search throws and the caller goes on with the same lookup, the next path with that folder part passes the shortcut test and is given the previous folder. Setting last->folder to nullptr first closes this, since the shortcut requires a folder.

A test should call AddRecords twice on one TCatalogue, with "Docs" and then "docs", and expect one root child named "Docs" with both members in its Entries. Another should call FindFolderNode with two lookups in turn and expect the same pointer for the same path. A nested case should check that a new sub-folder in the second block hangs under the existing parent. Opening an archive probably always fills a fresh catalogue, in which case its folders, their order and their spelling come out as before.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "browse/SortKey.h"
 #include "plugins/Plugin.h"
@@ -59,14 +61,17 @@
 }
 
 void TCatalogue::AddRecords(const unsigned char *p, size_t size) {
+  // Empty for each block: the folders an earlier block made come into it from
+  // the catalogue, as their parents are looked into.
   TFolderLookup lookup;
-  // Two passes: the first finds every member's folder (making the folders
-  // in archive order) and counts the folder's members, so that the second
-  // fills each folder's list at its final size. A list grown one member at a
-  // time would keep a quarter of its room unused, and the blocks it grew out
-  // of would stay in the heap. Members come folder by folder as a rule: the
-  // first pass keeps the runs of members of one folder for the second (one
-  // run per member at worst, a few bytes against each record's 428).
+  // Two passes: the first finds every member's folder (making those not yet
+  // there, in archive order) and counts the folder's members, so that the
+  // second fills each list made here at its final size. A list grown one
+  // member at a time would keep a quarter of its room unused, and the blocks
+  // it grew out of would stay in the heap. Members come folder by folder as a
+  // rule: the first pass keeps the runs of members of one folder for the
+  // second (one run per member at worst, a few bytes against each record's
+  // 428).
   struct Run {
     TCatalogueFolder *folder;
     size_t members;
@@ -101,39 +106,79 @@
   }
 }
 
+namespace {
+
+// What ends a folder's name in a member's path.
+const char kSeparators[] = "/\\";
+
+// One folder's children by NameSortKey of their names.
+using TChildIndex = std::unordered_map<std::string, TCatalogueFolder *>;
+
+// The index of a folder's children, brought up to date first: the children
+// made before this lookup, or through another one since, are taken in from
+// the folder's own list. Children are only appended, and enter the index in
+// that order, so the ones it may lack start at its size at the latest. Of two
+// children with one key the first stays.
+TChildIndex &IndexOfChildren(const TCatalogueFolder &parent, TFolderLookup *lookup) {
+  TChildIndex &index = lookup->children[&parent];
+  for (size_t i = index.size(); i < parent.Children.size(); ++i) {
+    TCatalogueFolder *child = parent.Children[i].get();
+    index.emplace(NameSortKey(child->Name), child);
+  }
+  return index;
+}
+
+// The child whose name is equal ignoring case, else a new last child.
+TCatalogueFolder *ChildNode(TCatalogueFolder *parent, const std::string &name,
+                            TFolderLookup *lookup) {
+  TChildIndex &index = IndexOfChildren(*parent, lookup);
+  std::string key = NameSortKey(name);
+  const auto found = index.find(key);
+  if (found != index.end()) return found->second;
+  auto child = std::make_unique<TCatalogueFolder>();
+  child->Name = name;
+  child->Parent = parent;
+  // Listed before it is indexed: the index can catch up with the list, but
+  // never the list with the index.
+  parent->Children.push_back(std::move(child));
+  TCatalogueFolder *made = parent->Children.back().get();
+  index.emplace(std::move(key), made);
+  return made;
+}
+
+// The folder that a folder part names: empty for the root, else ending in a
+// separator. Goes up only to the nearest parent already met, and remembers
+// every part on the way, so a folder beside a known one costs one sort key.
+TCatalogueFolder *FolderOfPart(TCatalogueFolder *root, const std::string &part,
+                               TFolderLookup *lookup) {
+  if (part.empty()) return root;
+  const auto known = lookup->byFolderPart.find(part);
+  if (known != lookup->byFolderPart.end()) return known->second;
+  // Without its last separator the part ends in the folder's own name.
+  const std::string bare = part.substr(0, part.size() - 1);
+  const size_t nameStart = LastDelimiterEnd(bare, kSeparators);
+  TCatalogueFolder *parent = FolderOfPart(root, bare.substr(0, nameStart), lookup);
+  TCatalogueFolder *folder = ChildNode(parent, bare.substr(nameStart), lookup);
+  lookup->byFolderPart.emplace(part, folder);
+  return folder;
+}
+
+}  // namespace
+
 TCatalogueFolder *TCatalogue::FindFolderNode(const std::string &path, TFolderLookup *last) {
   // Members come folder by folder: a path whose folder part is the one of
   // the path before names the same folder.
   // The folder part: up to and including the last single-byte "/" or "\".
-  const size_t dirEnd = LastDelimiterEnd(path, "/\\");
+  const size_t dirEnd = LastDelimiterEnd(path, kSeparators);
   if (last->folder && last->folderPart.size() == dirEnd &&
       path.compare(0, dirEnd, last->folderPart) == 0)
     return last->folder;
+  // No folder while this one is sought: should the search throw, the next
+  // path with this folder part must not be given the folder before.
+  last->folder = nullptr;
   last->folderPart.assign(path, 0, dirEnd);
-  TCatalogueFolder *&known = last->byFolderPart[last->folderPart];
-  if (known) return last->folder = known;
-  TCatalogueFolder *current = &Root;
-  size_t start = 0;
-  for (TCharCursor at(path); at.At() < dirEnd; at.Next()) {
-    const char c = at.Single();
-    if (c != '/' && c != '\\') continue;
-    const std::string name = path.substr(start, at.At() - start);
-    start = at.At() + 1;
-    // The child whose name is equal ignoring case, else a new last child.
-    // Every child of a folder is made here, so the index holds them all.
-    TCatalogueFolder *&found = last->children[current][NameSortKey(name)];
-    if (!found) {
-      auto child = std::make_unique<TCatalogueFolder>();
-      child->Name = name;
-      child->Parent = current;
-      current->Children.push_back(std::move(child));
-      found = current->Children.back().get();
-    }
-    current = found;
-  }
-  known = current;
-  last->folder = current;
-  return current;
+  last->folder = FolderOfPart(&Root, last->folderPart, last);
+  return last->folder;
 }
 
 std::string PluginErrorText(int code) {
